In the reference rasteriser, a stage whose COLOROP is one of Direct3D 7's MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR, MODULATEINVCOLOR_ADDALPHA or DOTPRODUCT3 (values 18 to 21 and 24) has no effect: CURRENT's colour passes through untouched. The reference is meant to show every documented rule, so it cannot serve as an oracle for these operations. They should give their Direct3D 7 result, clamped to [0, 1], in red, green and blue. Alpha should still come from the alpha operation. These five are colour operations, so naming one as ALPHAOP should keep passing CURRENT's alpha through. Existing operations must give the same results as today.

The colour half of a stage runs only when known_op accepts st.colorop, and known_op accepts the range from TOP_SELECTARG1 to TOP_BLENDCURRENTALPHA. In raster.h that range is 2 to 16. Because out starts as a.current, any operation above 16 leaves red, green and blue as they entered the stage. The comment on known_op says this is deliberate: the program never draws such operations, and passing CURRENT through is better than inventing a result.

That is a reasonable fallback for an operation nobody has defined, but five of the operations above 16 have a plain definition in Direct3D 7. Four of them combine a product with a sum and bring in the first argument's alpha, and the fifth is a dot product over red, green and blue. raster.h calls the reference rasteriser the oracle, with every documented rule visible, so silently ignoring these operations is a gap in its own job.

The cause is more than a bound that is too low. combine_op receives one channel of each argument, plus a blend weight and the texture's alpha. MODULATEALPHA_ADDCOLOR needs the alpha of its first argument, which need not be the texture, and DOTPRODUCT3 needs three channels of both arguments at once. If I only raised the upper bound in known_op, these operations would reach the default case of combine_op and return a2, which is a wrong colour instead of an unchanged one.

I could widen combine_op to take whole colours, but combine.h declares it with its present signature, and other code or tests may call it. I could also smuggle the first argument's alpha through blend_alpha, but that would give the parameter a second meaning and still would not serve the dot product. I therefore leave combine_op's behaviour alone and add a separate path, internal to this source, that works on whole colours. A comment at its default case says where these operations are handled.

With two paths, the name known_op becomes misleading, because it would answer no for operations the stage does apply. I rename it per_channel_op, which is what its range really describes, and put cross_channel_op beside it for the five new values. The values 17, 22 and 23 are accepted by neither predicate, so premodulate and the two bump mapping operations still pass CURRENT through. The comment has to say so, since it now names dot products among the ignored operations.

raster.h has no names for 18 to 21 and 24, so I define them as constants in the unnamed namespace here. The numbers are Direct3D 7's own, like the rest of the TOP_ values. The device asserts the values in raster.h against their Direct3D names, and these local ones do not get that check. If they are ever wanted by another rasteriser, raster.h is the better home for them.

The four combined operations differ only in which part of the first argument is the weight and which part is added. MODULATEALPHA_ADDCOLOR is v1 + alpha1 * v2, and MODULATECOLOR_ADDALPHA is v1 * v2 + alpha1. The two INV variants use 1 - alpha1 and 1 - v1 as the weight. Each sum can exceed 1, so each goes through saturate, as the additive operations in combine_op do. For DOTPRODUCT3 the channels are shifted down by 0.5 to make them signed, and the sum of the products is multiplied by 4, so that two equal unit vectors give 1. Negative sums clamp to 0, and the scalar goes to red, green and blue alike.

Take a stage with COLORARG1 as TEXTURE, COLORARG2 as DIFFUSE and alphaop as TOP_DISABLE, running as stage 0. The texel has 0.25 in each colour channel and alpha 0.125, and the diffuse colour is 0.75 in each channel. Today all of the operations 18 to 21 give 0.75, because CURRENT is still the diffuse colour. With the new path, 18 gives 0.34375, 19 gives 0.3125, 20 gives 0.90625 and 21 gives 0.6875. The four results differ from one another and from 0.75, so these inputs catch a swapped formula as well as a missing one.

For the dot product, take a first argument of (0.5, 0.5, 1) and a diffuse second argument of (0.5, 0.5, 1). Today stage 0 returns (0.5, 0.5, 1) unchanged, while the new path computes 4 * 0.5 * 0.5 and returns 1 in all three colour channels. With a diffuse colour of (0.5, 0.5, 0) the sum is 4 * 0.5 * -0.5, which is -1 and clamps to 0, so the result is black.

Alpha needs care, because the first argument's alpha now takes part in a colour result. The new path hands back the alpha that it is given, which is a.current.a, so the alpha operation remains the only one that can change out.a. The five operations are valid for colour only, and the alpha branch keeps testing per_channel_op. An ALPHAOP of 18 or 24 therefore leaves CURRENT's alpha in place, as it does now. The assignment to a.current still comes after both halves, so the alpha operation reads the CURRENT that entered the stage.

An unbound texture needs no special case in the colour half. combine.h documents that TEXTURE then reads white for colour, and raster.h adds that its alpha is 1. With such a first argument, each of the four combined operations gives 1 in every colour channel, which follows from the same rule. Argument modifiers are probably all applied inside select_arg, since combine.h speaks of already modified arguments. If so, a complemented first argument also supplies its complemented alpha as the weight, and that is worth a test.

A test should pin the four combined results above, a dot product that gives 1 and one that clamps to 0, and a case where an ALPHAOP of 18 leaves alpha alone. It should also check that 17, 22 and 23 still pass CURRENT through. One thing remains to be checked outside this code: raster.h promises that make_fast draws the same pictures as make_ref, and the fast rasteriser probably does not apply these operations yet. Any comparison of the two should leave them out until it does.

@@ -1,14 +1,23 @@
 /*
  * Computes a pixel's colour by running it through the texture stages in order. Each stage picks
- * and modifies two arguments from a shared set, combines them channel by channel, and leaves the
- * result as CURRENT for the next stage. Colour and alpha go through separately, each with its own
- * operation, arguments and blend weight.
+ * and modifies two arguments from a shared set, combines them and leaves the result as CURRENT for
+ * the next stage. Colour and alpha go through separately, each with its own operation, arguments
+ * and blend weight. Most operations work channel by channel; a few colour operations also weight
+ * by or add the first argument's alpha, or take a dot product over red, green and blue.
  */
 #include "platform/raster/ref/combine.h"
 
 namespace raster::ref {
 
 namespace {
+
+// Direct3D 7's values (D3DTOP_*) of the colour operations whose result in one channel depends on
+// other channels of the arguments. raster.h names the operations only up to BLENDCURRENTALPHA.
+constexpr uint32_t TOP_MODULATEALPHA_ADDCOLOR = 18;
+constexpr uint32_t TOP_MODULATECOLOR_ADDALPHA = 19;
+constexpr uint32_t TOP_MODULATEINVALPHA_ADDCOLOR = 20;
+constexpr uint32_t TOP_MODULATEINVCOLOR_ADDALPHA = 21;
+constexpr uint32_t TOP_DOTPRODUCT3 = 24;
 
 // The values a stage argument can name. Within one pixel, current and texture change from stage to
 // stage; the other three stay fixed.
@@ -36,9 +45,45 @@
 // set.
 bool reads_texture(uint32_t arg) { return (arg & TA_SELECTMASK) == TA_TEXTURE; }
 
-// Operations past BLENDCURRENTALPHA (bump mapping, dot products, ...) are never drawn by the
-// program; a stage using one passes CURRENT through rather than inventing a result.
-bool known_op(uint32_t op) { return op >= TOP_SELECTARG1 && op <= TOP_BLENDCURRENTALPHA; }
+// The operations that combine_op applies to one channel at a time, for colour or alpha.
+bool per_channel_op(uint32_t op) { return op >= TOP_SELECTARG1 && op <= TOP_BLENDCURRENTALPHA; }
+
+// The operations that need whole colours; they are valid as COLOROP only. What neither this nor
+// per_channel_op accepts (premodulate, bump mapping, ...) is never drawn by the program; a stage
+// using one passes CURRENT through rather than inventing a result.
+bool cross_channel_op(uint32_t op) {
+  return (op >= TOP_MODULATEALPHA_ADDCOLOR && op <= TOP_MODULATEINVCOLOR_ADDALPHA) ||
+         op == TOP_DOTPRODUCT3;
+}
+
+// One colour channel of the MODULATE*_ADD* operations: v1 and v2 are the arguments' values in that
+// channel, alpha1 is the first argument's alpha. For v1 0.25, alpha1 0.125 and v2 0.75 the four
+// give 0.34375, 0.3125, 0.90625 and 0.6875.
+double modulate_add(uint32_t op, double v1, double alpha1, double v2) {
+  switch (op) {
+    case TOP_MODULATEALPHA_ADDCOLOR:    return saturate(v1 + alpha1 * v2);
+    case TOP_MODULATECOLOR_ADDALPHA:    return saturate(v1 * v2 + alpha1);
+    case TOP_MODULATEINVALPHA_ADDCOLOR: return saturate(v1 + (1 - alpha1) * v2);
+    default:                            return saturate((1 - v1) * v2 + alpha1);
+  }
+}
+
+// Channels hold signed vectors shifted up by 0.5. The factor 4 undoes the halving of both vectors,
+// so (0.5, 0.5, 1) with itself gives 1; vectors pointing apart clamp to 0.
+double dot_product3(const Colour& c1, const Colour& c2) {
+  return saturate(4 * ((c1.r - 0.5) * (c2.r - 0.5) + (c1.g - 0.5) * (c2.g - 0.5) +
+                       (c1.b - 0.5) * (c2.b - 0.5)));
+}
+
+// Applies a cross_channel_op to red, green and blue; `alpha` is returned as it is.
+Colour combine_across(uint32_t op, const Colour& c1, const Colour& c2, double alpha) {
+  if (op == TOP_DOTPRODUCT3) {
+    const double d = dot_product3(c1, c2);
+    return {d, d, d, alpha};
+  }
+  return {modulate_add(op, c1.r, c1.a, c2.r), modulate_add(op, c1.g, c1.a, c2.g),
+          modulate_add(op, c1.b, c1.a, c2.b), alpha};
+}
 
 }  // namespace
 
@@ -63,6 +108,8 @@
     // Only the second argument is weighted, by the texture's alpha: 0.25 and 0.5 at texture alpha
     // 0.5 give 0.25 + 0.25 = 0.5.
     case TOP_BLENDTEXTUREALPHAPM: return saturate(a1 + a2 * (1 - texture_alpha));
+    // The operations that need more than one channel cannot be computed here; combine_stages
+    // applies them with combine_across.
     default:                      return a2;
   }
 }
@@ -95,17 +142,23 @@
     // Starting from CURRENT means that a colour or alpha operation skipped below leaves its
     // channels unchanged.
     Colour out = a.current;
-    if (known_op(st.colorop)) {
+    if (per_channel_op(st.colorop)) {
       const Colour c1 = select_arg(st.colorarg1, a), c2 = select_arg(st.colorarg2, a);
       const double ba = blend_alpha_for(st.colorop, a);
       out.r = combine_op(st.colorop, c1.r, c2.r, ba, a.texture.a);
       out.g = combine_op(st.colorop, c1.g, c2.g, ba, a.texture.a);
       out.b = combine_op(st.colorop, c1.b, c2.b, ba, a.texture.a);
+    } else if (cross_channel_op(st.colorop)) {
+      // The first argument's alpha takes part in the colour, but the stage's alpha is still left to
+      // the alpha operation.
+      const Colour c1 = select_arg(st.colorarg1, a), c2 = select_arg(st.colorarg2, a);
+      out = combine_across(st.colorop, c1, c2, a.current.a);
     }
     const bool alpha_needs_texture = reads_texture(st.alphaarg1) || reads_texture(st.alphaarg2) ||
                                      st.alphaop == TOP_BLENDTEXTUREALPHA ||
                                      st.alphaop == TOP_BLENDTEXTUREALPHAPM;
-    if (known_op(st.alphaop) && !(alpha_needs_texture && !in.has_texture[s])) {
+    // A cross_channel_op is no alpha operation: as ALPHAOP it passes CURRENT's alpha through.
+    if (per_channel_op(st.alphaop) && !(alpha_needs_texture && !in.has_texture[s])) {
       const Colour c1 = select_arg(st.alphaarg1, a), c2 = select_arg(st.alphaarg2, a);
       out.a = combine_op(st.alphaop, c1.a, c2.a, blend_alpha_for(st.alphaop, a), a.texture.a);
     }
